When building a benchmark data set goes wrong, the run tells us little. A failed insert or schema step aborts without a word, and a failed transaction start, commit or reopening goes unnoticed, so the benchmarks can go on to measure an empty database. A file whose events were loaded but whose tag table was never filled is also accepted on the next run. Please make these failures stop the run with a message on stderr that names the failed step, with SQLite's own reason where it has one. For a file that yields no samples, say that it must be removed.

The code that builds a data set treats failures in two ways, and neither helps the person running it. A failed sqlite3_step in load and a non-zero status from the schema command both go straight to std::abort, so the run dies without naming the step. The results of sqlite3_exec, sqlite3_prepare_v2 and the two sqlite3_open calls around load are dropped altogether.

The dropped results are the worse half, because the run carries on. If COMMIT fails, for example because the disk is full, load returns as though all was well. Closing the connection then rolls the rows back, and the schema command probably succeeds on the empty tables. The two sampling queries return nothing, and set.ids and set.e_values stay empty. A filter that needs no sample then measures an empty table and reports good figures, while one that draws from an empty list takes a modulo by zero.

There is a second way to reach empty samples. The tag table is filled by the second schema run, after load has committed every event. If that run fails or the process is stopped just before it, the file already holds the full number of events. The row count is what decides whether a file is reused, so the next run accepts it, and e_values comes back empty. Nothing at that point says that the file is only half built.

I want each failure to end the run where it happens, with a line on stderr. One noreturn function prints the message and calls std::abort, so the way the process ends stays the same for the cases that abort today. A second one adds sqlite3_errmsg, which is where the useful part usually is. Two small wrappers, one for sqlite3_exec and one for sqlite3_open, keep load and data_set short. Returning error codes up to the benchmarks and skipping them there would be the alternative, but every benchmark of that size needs the same data set, so there is nothing sensible to continue with.

For the half-built file I check the samples after both queries instead of widening the row count test. The check covers every route to an empty list, including ones that I have not thought of, and it costs no further query. It could delete the file and load it again, but this code runs after the rebuild branch, so a fault that persists would need a guard against looping. Telling the user to remove the file is simpler and leaves the evidence in place for a look.

Take the COMMIT case with a full disk. Under the present lines nothing is printed after "loading 100000 events into" and the path, and the run proceeds with no rows. Under the new lines it prints bench_req: cannot run "COMMIT;": database or disk is full, and aborts. If the insert for i equal to 41 fails instead, today's bare abort becomes a line that starts with "bench_req: cannot insert event 41: " and ends with SQLite's reason.

A few details matter. sqlite3_errmsg has to be read before any other call on the same handle, so each failure is reported directly after the call that caused it. sqlite3_open normally hands back a handle even when it fails, and sqlite3_errmsg accepts a null one, so the open wrapper can ask for the reason in both cases. The schema command sends only its standard output to /dev/null, so the shell's own complaint still reaches the terminal; my message adds which of the two runs failed and on which file. The message for a failed insert is built only on the failing path, so the loop does no extra string work for each event.

This is a benchmark program, so I would check it by hand. Emptying event_tags in a finished file, while leaving its events, should produce the message about missing samples and name the path. Making the data directory read-only before a first build should stop at the step that creates the tables. An intact file should load and run as before, since the new checks only read results that the calls already return.

@@ -90,13 +90,38 @@
     return authors;
 }
 
+// Ends the run with a message: figures from a data set that is not whole would mean nothing.
+[[noreturn]] void fail_run(const std::string& message) {
+    std::fprintf(stderr, "bench_req: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a failed SQLite call, with the reason db holds. Call it before db is used again.
+[[noreturn]] void fail_sqlite(sqlite3* db, const std::string& step) {
+    fail_run(step + ": " + sqlite3_errmsg(db));
+}
+
+void exec_or_fail(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail_sqlite(db, std::string("cannot run \"") + sql + "\"");
+    }
+}
+
+sqlite3* open_or_fail(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail_sqlite(db, "cannot open " + path);
+    return db;
+}
+
 void load(sqlite3* db, int events, const std::vector<std::string>& authors) {
     // One transaction spares a commit per row, and synchronous=OFF skips the waits for the disk. A
     // load cut short leaves a row count that does not match, so the next run builds the file
     // again.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr);
+    exec_or_fail(db, "PRAGMA synchronous=OFF; BEGIN;");
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, INSERT_EVENT_SQL, -1, &raw, nullptr);
+    if (sqlite3_prepare_v2(db, INSERT_EVENT_SQL, -1, &raw, nullptr) != SQLITE_OK) {
+        fail_sqlite(db, "cannot prepare the insert statement");
+    }
     stmt_ptr stmt(raw);
     std::mt19937_64 rng(2);
     std::vector<std::string> ids;
@@ -124,12 +149,14 @@
         bind_text(stmt.get(), 6, content.c_str());
         bind_text(stmt.get(), 7, sig.c_str());
         bind_text(stmt.get(), 8, tags.c_str());
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) std::abort();
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            fail_sqlite(db, "cannot insert event " + std::to_string(i));
+        }
         // The statement has to be reset before the next round can bind new values to it.
         sqlite3_reset(stmt.get());
     }
     stmt.reset();
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    exec_or_fail(db, "COMMIT;");
 }
 
 // Returns the first column of each row as text, so even a count comes back as a string. When the
@@ -171,16 +198,16 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
         const std::string schema =
             "sqlite3 '" + path + "' < '" OSTREL_SOURCE_DIR "/db/schema.sql' > /dev/null";
-        if (std::system(schema.c_str()) != 0) std::abort();
-        sqlite3_open(path.c_str(), &db);
+        if (std::system(schema.c_str()) != 0) fail_run("cannot create the tables of " + path);
+        db = open_or_fail(path);
         std::fprintf(stderr, "loading %d events into %s\n", events, path.c_str());
         load(db, events, set.authors);
         // Our connection is closed before the sqlite3 shell works on the file, and a new one is
         // opened once the tag table is filled.
         sqlite3_close(db);
         // The schema fills an empty tag table from the stored tags, as for a file it upgrades.
-        if (std::system(schema.c_str()) != 0) std::abort();
-        sqlite3_open(path.c_str(), &db);
+        if (std::system(schema.c_str()) != 0) fail_run("cannot fill the tag table of " + path);
+        db = open_or_fail(path);
     }
     set.db = db;
     // SQLite's random() is not seeded here, so the sampled ids and e values differ from run to
@@ -189,6 +216,11 @@
     set.e_values = sample_column(db,
                                  "SELECT value FROM event_tags WHERE name = 'e' "
                                  "ORDER BY random() LIMIT 1000");
+    // The filters draw from these lists by a modulo of their size. A build stopped before the tag
+    // table was filled leaves the full count of events, so the count alone accepts its file.
+    if (set.ids.empty() || set.e_values.empty()) {
+        fail_run("no event ids or no e tag values in " + path + ": remove it to build it again");
+    }
     return set;
 }
 
